The text conversions and case-insensitive helpers handle plain ASCII one unit at a time: each character gets its own append, lower-casing step or comparison. The program converts, lower-cases and searches mailboxes, domains and list lines, and these are mostly ASCII. Please make UTF-8 to UTF-16 conversion, UTF-16 to UTF-8 conversion, in-place lower-casing, case-insensitive comparison and case-insensitive search work through ASCII text several characters at a time. Results must stay exactly as they are for any input, including invalid bytes, surrogates and non-ASCII letters whose lower case is an ASCII letter. Callers should not have to change.

The two Append functions treat ASCII as a special case, but only for a single element. In AppendUtf8AsUtf16, a byte below 0x80 is pushed, i moves by one, and the loop starts again. AppendUtf16AsUtf8 does the same for a unit below 0x80. Each character therefore pays for a loop round, a branch and a push_back with its capacity check, although the conversion itself only changes the width of the element.

The case-insensitive side has the same shape. ToLowerInPlace calls ToLowerUnit on every unit, EqualsNoCase walks both texts one index at a time, and FindNoCase tests one start position per round. None of this is wrong, but mailboxes and domains are mostly ASCII, and ToLowerInPlace runs on mailboxes and sort keys while FindNoCase looks for known words in addresses. The cost probably grows with the size of the lists, so these loops are worth improving together.

I read text in words of eight bytes, which hold eight UTF-8 bytes or four UTF-16 units. One mask then tells whether a whole word is ASCII: 0x80 repeated for bytes, 0xFF80 repeated for units. I load the word with memcpy, because a string_view can start at any address and a cast pointer would break the alignment and aliasing rules. The masks repeat the same value in every element, so the byte order of the machine does not affect the result.

For the conversions, AsciiRunEnd finds where an ASCII stretch ends and AppendAsciiRun copies that stretch with one resize and one transform. I considered passing the char range straight to append on the u16string, but a library may build a temporary string when the element types differ, and that would bring back an allocation. The resize writes zeros that are overwritten at once, which is a small price for a copy loop without a capacity check per character.

Take the sixteen bytes of "user@example.com". Today they cause sixteen rounds and sixteen push_back calls. With the run helper, two words pass the mask test, the run ends at 16, and a single resize and copy produce the same sixteen units. A run that ends in the middle of a word is finished element by element, so the end is exact: for "mail " followed by E2 82 41, the first word "mail " plus the three bytes fails the mask, and the element loop stops at index 5.

Invalid bytes keep their present treatment, because the run code is entered only when the current byte is ASCII, and it stops before the first byte that is not. The bytes E2 82 from that example still reach the sequence decoding, and the 41 after them starts a new run. In the other direction a run stops before any unit of 0x80 or more, so surrogates still arrive at the pair test one at a time. The encoding loop is a for loop that adds one itself, so there I set i to end - 1 instead of end. The run contains at least the current unit, so that value never falls below i.

Lower-casing in place does not need word arithmetic. Once the end of an ASCII run is known, a plain loop over ToLowerAscii has no library call in it, and a compiler can probably vectorise it. The units of 0x80 and above that follow go through ToLowerNonAscii, which is what ToLowerUnit would have chosen for them. The two inner loops alternate until the text ends, and each outer round handles at least one unit, so the function always finishes.

Comparison and search need four units lowered at once. LowerAsciiWord adds 0x3F to each unit, which sets bit 7 from 'A' on, and separately 0x25, which sets bit 7 from '[' on. The two sums differ in bit 7 only for capitals, and that bit moved down by two places is 0x20, the 32 that ToLowerAscii adds. For 'M', 0x4D, the sums are 0x8C and 0x72, so the unit becomes 0x6D, which is 'm'. For '[', 0x5B, they are 0x9A and 0x80, so nothing changes. The largest ASCII unit, 0x7F, gives 0xBE, so no sum carries into its neighbour, and this is why the function may only receive words that have passed the ASCII test.

In EqualsNoCase the word step only ever confirms equality. If two words are identical, or both are ASCII and equal after lowering, the loop jumps past the four units. Otherwise it falls through to the present comparison of a[i] and b[i], which decides as it does today. I prefer this to returning false from the word step, since the unit comparison remains the only place that reports a difference. Comparing "MAILTO:" with "mailto:" takes seven rounds now; with the word step, the first round covers "MAIL" and three more cover "TO:", and the result is still true.

FindNoCase uses the word step in the opposite way, to reject. If a word is ASCII and none of its lowered units equals first, none of those four starts can match, and the loop moves past them. HasUnit does this check with the usual zero test on the XOR of the word and the repeated unit. It is exact as a yes or no answer, and it also holds when first is not ASCII, because no ASCII unit can then be equal to it. If the unit may be present, the existing test runs for the current index.

For "info@example.com" and the needle "EXAMPLE", first is 'e' and last is 9. Today the loop tests indices 0 to 4 before it matches at 5. With the word step, "info" contains no 'e', so index 0 jumps to 4. The word "@exa" does contain one, so '@' is tested and rejected on its own, and index 5 matches and is returned. The word may reach beyond last, but never beyond the end of haystack, because the step requires four remaining units. Skipping starts beyond last does no harm, since they are never candidates.

The case that needs the most care is a non-ASCII letter whose lower case is ASCII. The Kelvin sign U+212A lowers to 'k', so it must still equal 'k' and be found by a needle starting with 'K'. A word that contains it fails the ASCII test, because 0x212A has bits inside 0xFF80, and the code then takes the unit path with its ToLowerNonAscii call. This is why EqualsNoCase tests both words together by OR-ing them: a Kelvin sign on one side and a plain 'k' on the other must not be settled by ASCII arithmetic.

The drawback is a little extra work for text that alternates between ASCII and other scripts. Such text pays for a failed word test before the unit code runs, and a single space between Cyrillic words becomes a run of length one with its own resize. I accept this, since the test is only a load and a mask. The comment at the top of the file also has to say that the word steps are shortcuts which must agree with the unit-by-unit code, because that is now a condition for changing either of them.

Tests should compare results at lengths around the word sizes: texts of 3, 4, 5, 7, 8 and 9 characters, with a non-ASCII or invalid element at each position. For lower-casing and comparison, '@', 'A', 'Z' and '[' should be checked in every position of a word, since they are the boundaries of the arithmetic. For search, I would pin a match at the last possible start, a match that straddles two words, a start offset that is not a multiple of four, and the Kelvin sign in both the haystack and the needle.

@@ -2,13 +2,59 @@
  * Converts between UTF-8 and UTF-16 and compares text without regard to case. The two Append
  * functions do the converting and the other conversions wrap them; they must stay exact inverses
  * for escaped bytes, since paths pass through both. The case-insensitive functions all rest on
- * ToLowerUnit, which maps one unit to one unit, so lengths and offsets never shift.
+ * ToLowerUnit, which maps one unit to one unit, so lengths and offsets never shift. ASCII is
+ * handled in eight-byte words as a shortcut; each shortcut must give exactly what the
+ * unit-by-unit code gives.
  */
 #include "app/text.h"
 
 #include <unicode/uchar.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+
 namespace plk {
+
+namespace {
+
+// Text is read in words of eight bytes: eight UTF-8 bytes or four UTF-16 units. The constants
+// repeat one value in each of them, so the byte order does not matter.
+constexpr std::size_t kUnitsPerWord = sizeof(std::uint64_t) / sizeof(char16_t);
+constexpr std::uint64_t kEachUnit = 0x0001000100010001;
+// The bits that are clear in ASCII.
+constexpr std::uint64_t kNonAsciiUnits = 0xFF80 * kEachUnit;
+constexpr std::uint64_t kNonAsciiBytes = 0x8080808080808080;
+
+// Copies instead of casting the pointer, because text need not be aligned to eight bytes.
+template <typename Char>
+std::uint64_t LoadWord(const Char* p) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, p, sizeof(word));
+  return word;
+}
+
+// Index of the first element at or after `from` that is not ASCII, or the size if there is none.
+template <typename Char>
+std::size_t AsciiRunEnd(std::basic_string_view<Char> text, std::size_t from) {
+  constexpr std::size_t kStep = sizeof(std::uint64_t) / sizeof(Char);
+  constexpr std::uint64_t kNonAscii = sizeof(Char) == 1 ? kNonAsciiBytes : kNonAsciiUnits;
+  std::size_t i = from;
+  while (text.size() - i >= kStep && (LoadWord(text.data() + i) & kNonAscii) == 0) i += kStep;
+  while (i < text.size() && (text[i] & ~0x7F) == 0) ++i;
+  return i;
+}
+
+// Appends `run`, which must be ASCII, with each element converted to the element type of `out`.
+template <typename From, typename To>
+void AppendAsciiRun(std::basic_string_view<From> run, std::basic_string<To>& out) {
+  const std::size_t old_size = out.size();
+  out.resize(old_size + run.size());
+  std::transform(run.begin(), run.end(), out.data() + old_size,
+                 [](From c) { return static_cast<To>(c); });
+}
+
+}  // namespace
 
 void AppendUtf8AsUtf16(std::string_view text, std::u16string& out) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
@@ -20,8 +66,9 @@
   while (i < n) {
     const unsigned char b = p[i];
     if (b < 0x80) {
-      out.push_back(b);
-      ++i;
+      const std::size_t end = AsciiRunEnd(text, i);
+      AppendAsciiRun(text.substr(i, end - i), out);
+      i = end;
       continue;
     }
     // Determine the sequence length and the smallest code point it may encode,
@@ -80,7 +127,9 @@
   for (std::size_t i = 0; i < n; ++i) {
     char32_t c = text[i];
     if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
+      const std::size_t end = AsciiRunEnd(text, i);
+      AppendAsciiRun(text.substr(i, end - i), out);
+      i = end - 1;  // the loop itself adds one
       continue;
     }
     // Pairs must be tested before escaped bytes: the low half of a real pair can also lie in DC80
@@ -122,6 +171,29 @@
 
 std::u16string PathToUtf16(const std::filesystem::path& path) { return Utf8ToUtf16(path.native()); }
 
+namespace {
+
+// Whether all four units of the word are ASCII.
+bool IsAsciiWord(std::uint64_t units) { return (units & kNonAsciiUnits) == 0; }
+
+// ToLowerAscii for four units at once, which must all be ASCII. The first sum sets bit 7 of a unit
+// from 'A' on and the second from '[' on, so the two differ there only for capitals. That bit moved
+// down by two is the 32 to add. No sum exceeds 0xBE, so nothing carries into the next unit.
+std::uint64_t LowerAsciiWord(std::uint64_t units) {
+  const std::uint64_t from_a = units + (0x80 - u'A') * kEachUnit;
+  const std::uint64_t past_z = units + (0x7F - u'Z') * kEachUnit;
+  return units | (((from_a ^ past_z) & (0x80 * kEachUnit)) >> 2);
+}
+
+// Whether one of the four units equals `unit`. An equal unit becomes zero in diff, and only a word
+// with a zero unit has a top bit that is clear in diff and set after the subtraction.
+bool HasUnit(std::uint64_t units, char16_t unit) {
+  const std::uint64_t diff = units ^ (unit * kEachUnit);
+  return ((diff - kEachUnit) & ~diff & (0x8000 * kEachUnit)) != 0;
+}
+
+}  // namespace
+
 char16_t ToLowerNonAscii(char16_t c) {
   if (c >= 0xD800 && c <= 0xDFFF) return c;
   const UChar32 lower = u_tolower(static_cast<UChar32>(c));
@@ -130,7 +202,13 @@
 }
 
 void ToLowerInPlace(std::u16string& text) {
-  for (char16_t& c : text) c = ToLowerUnit(c);
+  std::size_t i = 0;
+  while (i < text.size()) {
+    // The ASCII loop makes no library call, which leaves it open to vectorising.
+    const std::size_t end = AsciiRunEnd(std::u16string_view(text), i);
+    for (; i < end; ++i) text[i] = ToLowerAscii(text[i]);
+    for (; i < text.size() && text[i] >= 0x80; ++i) text[i] = ToLowerNonAscii(text[i]);
+  }
 }
 
 std::u16string ToLower(std::u16string_view text) {
@@ -142,6 +220,15 @@
 bool EqualsNoCase(std::u16string_view a, std::u16string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
+    // A word only confirms equality; any doubt is left to the unit comparison below.
+    if (a.size() - i >= kUnitsPerWord) {
+      const std::uint64_t x = LoadWord(a.data() + i);
+      const std::uint64_t y = LoadWord(b.data() + i);
+      if (x == y || (IsAsciiWord(x | y) && LowerAsciiWord(x) == LowerAsciiWord(y))) {
+        i += kUnitsPerWord - 1;  // the loop itself adds one
+        continue;
+      }
+    }
     // Equal units skip the case mapping, which saves library calls for non-ASCII text.
     if (a[i] != b[i] && ToLowerUnit(a[i]) != ToLowerUnit(b[i])) return false;
   }
@@ -167,6 +254,14 @@
   // the result is npos.
   const std::size_t last = haystack.size() - needle.size();
   for (std::size_t i = from; i <= last; ++i) {
+    // Passes over four starts at once when none of them can match.
+    if (haystack.size() - i >= kUnitsPerWord) {
+      const std::uint64_t word = LoadWord(haystack.data() + i);
+      if (IsAsciiWord(word) && !HasUnit(LowerAsciiWord(word), first)) {
+        i += kUnitsPerWord - 1;  // the loop itself adds one
+        continue;
+      }
+    }
     if (ToLowerUnit(haystack[i]) != first) continue;
     if (EqualsNoCase(haystack.substr(i + 1, needle.size() - 1), needle.substr(1))) return i;
   }
